The non-macOS Terminal hand-off test keeps its answer in a nested optional guarded by a mutex, and its final checks read that answer without the lock its own comment promises. Make it plain whether the completion has run and which error it gave, and make the hand-over between threads sound throughout. The test should still require an answer, an error, and both expected fragments of the text.

The test passes `TerminalLauncher::open` a completion that may run on another thread, and it needs two facts back: whether the completion ran at all, and which error it delivered. At present both facts live in `answer`, a `std::optional<std::optional<std::string>>`, with a separate `std::mutex` around it. The callback assigns under the lock and the `waitFor` predicate checks the outer optional under the lock. The later `answer->has_value()` and the two `**answer` reads do not take the lock, although the comment says that `answer` is written and read under it. After a single completion these reads are harmless, because the predicate has already synchronised with the write. The reader has to work that out, though, and also has to keep track of which level of optional each dereference reaches.

A `std::promise<std::optional<std::string>>` with its future expresses this directly. The future's readiness says that the completion ran, and the stored value is the error or its absence. The shared state does the synchronisation, so no read depends on remembering a lock. Extending the lock over the final checks would cure the mismatch with the comment, but it would keep the nested optional and add yet another guarded block.

I keep `waitFor` rather than blocking in `answer.get()` straight away. `waitFor` processes events and has a deadline, whereas a bare `get()` would hang if the completion never came, or if it were delivered through this thread's event loop. The predicate therefore polls with `wait_for` and a zero duration, and `get()` is called once, after readiness is established. Since `get()` empties the future, its result goes into a local `error` that the remaining checks share.

Take a completion called with the text "only available on macOS: /tmp/script.command". Today both levels of `answer` become engaged and both substring checks pass; with the future, `error` holds that same text and the same checks pass. Now take a completion called with `std::nullopt`. Today the outer optional is engaged around an empty inner one, so the wait succeeds and the second `ASSERT_TRUE` fails. With the future, the wait also succeeds, `get()` returns an empty optional, and the assertion on `error.has_value()` fails in the same way. If no completion arrives, the `waitFor` assertion fails in both forms.

One difference deserves care: a second completion overwrites `answer` today, while a second `set_value` throws `std::future_error`. The launcher probably answers once per call, which is worth confirming, and the stricter behaviour suits a one-shot answer. The callback still captures a local by reference, so a completion that arrives after a timed-out wait is no safer than before. The only other requirement is the `<future>` header; `<mutex>` stays, because the recording fake in this test code probably still needs it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -194,22 +195,21 @@
 #ifndef __APPLE__
 TEST(GuiTerminalLauncher, ElsewhereTheHandOffAnswersWithAClearError) {
     ensureApplication();
-    std::mutex lock;
-    // The outer optional records whether the completion ran and the inner holds its error, so no
-    // answer is told apart from an answer with no error.
-    std::optional<std::optional<std::string>> answer;
-    // The completion may run on another thread, so answer is written and read under lock.
+    // The completion may run on another thread, so a promise carries its error here: the future is
+    // ready once the completion ran, and its value is empty when there was no error.
+    std::promise<std::optional<std::string>> completion;
+    std::future<std::optional<std::string>> answer = completion.get_future();
     TerminalLauncher::open("/tmp/script.command", [&](const std::optional<std::string>& error) {
-        std::lock_guard guard(lock);
-        answer = error;
+        completion.set_value(error);
     });
+    // Polled rather than awaited, so events are processed and a missing answer fails the test.
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(lock);
-        return answer.has_value();
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_THAT(**answer, HasSubstr("only available on macOS"));
-    EXPECT_THAT(**answer, HasSubstr("/tmp/script.command"));
+    const std::optional<std::string> error = answer.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr("only available on macOS"));
+    EXPECT_THAT(*error, HasSubstr("/tmp/script.command"));
 }
 #endif
 
